When a formula fuzz test fails, its message gives the formula but not the conditions it was evaluated under. The regional settings, the preview flag and the strict flag all belong to a case, so the formula alone is not enough to repeat the failure. The formula is also random noise, mostly unrelated to the fault, and someone has to cut it down by hand.

Failure messages from both fuzz tests should state the full case and also give a reduced formula that still fails in the same test. The reduction needs its own coverage, and the existing checks must stay as strict as they are.

A `FuzzCase` is more than a text. It holds the formula, a pointer to regional settings, and the `preview` and `strict` flags, and both tests pass all four to `EvaluateFormula`. The failure messages use only one of them: each streams `c.formula.toStdString()`, and the first test adds the exception's `what()`. Someone who reads such a message and pastes the formula into a small test has to guess the other three values. With two settings and two flags there are eight combinations to try.

These values can matter. The evaluator reads and writes values with the regional settings it is given, strict decides whether a bare function name reads as the empty text, and preview decides whether anything on disk is looked at. A formula that fails under one combination may well pass under another, so leaving them out can make a real failure look as if it cannot be repeated. A `Describe` function next to `Settings` can print all of it. A formula `1+(` evaluated with the French settings, with preview on and strict off, is reported today as the bare text `1+(`. It becomes `[1+(] (French settings, preview, not strict)`. The square brackets make leading and trailing blanks visible, which matters because blanks are ordinary fuzz input.

The second weakness is the noise. A generated formula can contain many fragments that have nothing to do with the fault, and the first thing anyone does with it is delete pieces and try again. That work is mechanical, so the test can do it at the moment of failure, when the failing condition is still at hand as code. I considered printing only the flags and leaving the reduction to the reader, but the reduction is the slower half of the diagnosis.

`Shrink` takes a case and a predicate that says whether a case still fails. It starts with stretches of half the formula's length, removes one stretch at a time, and keeps the shorter formula whenever the predicate still holds. It then halves the stretch length until it reaches single characters. Starting with large stretches discards most of the noise in a few evaluations, whereas going character by character from the start would cost far more. It works on characters and not on parsed fragments, because mutated formulas are broken text anyway and a fault may depend on exactly that.

One pass over single characters is not enough, because a removal late in the text can make an earlier one possible. Take `(A)` with a predicate that needs an `A` and tolerates a closing bracket only if an opening one is present. The first pass cannot remove `(`, since `A)` does not satisfy the predicate, but it does remove `)`. Only the second pass can go from `(A` to `A`. So the loop repeats at length one until a whole pass removes nothing. It always ends, since each pass either halves the length, shortens the formula, or is the last.

`Shrink` replaces its current case only with one for which the predicate has just returned true. If a failure does not come back on a second evaluation, for example because it depended on a formula tree kept from an earlier call, every candidate is probably rejected and the original case is returned unchanged. The message is then no worse than before, and it still contains the full description. An empty formula passes through as well, because the stretch length is kept at one or more and the scan has nothing to visit.

In the first test the predicate mirrors the existing catch order: a value or an `ELineParserError` is not a failure, and any other `std::exception` is. It does not require the same message text, because some standard library messages include sizes or positions, and these would change with every shortened formula. The cost is that the reduced formula could in principle end on a different foreign exception than the original. That is why the message keeps the original case and its `what()` text beside the reduced one.

The second test needs more care. It skips formulas containing "random", because that function answers differently on each call. Removing characters can bring the word together from fragments that were apart, such as an `r`, an `and`, an `o` and an `m`, and the reduction could then settle on a formula that differs for a harmless reason. The predicate therefore applies the same `mayCallRandom` condition as the loop. It also treats an escaping exception as not being this failure, since the first test covers that and a throw during reduction would hide the mismatch being reported.

The comparison itself has to run from two places, the loop and the predicate, so it moves into a lambda, `outcomeOf`, with the same arguments as today. `ASSERT_EQ` on the cached and uncached outcomes stays, which keeps the two differing texts in the output and still stops the test at the first mismatch. In the first test the call to `ADD_FAILURE` also stays where it is, so every foreign exception is still reported.

Reduction costs extra evaluations, but only after a failure. GoogleTest evaluates the streamed part of `ASSERT_EQ` only when the assertion fails, and the first test reaches its message only inside the catch block. A passing run does the same evaluations as before. A badly broken evaluator would make the first test slower, because each failing case is reduced separately. I accept that, since the formulas are short. Crashes and hangs remain outside what this can describe, because the process never reaches the message.

Because the reduction runs only on failure, a mistake in it would stay unnoticed until the day it is needed. It therefore gets its own test with artificial predicates, which do not depend on how the evaluator behaves. `StrSubStr(StrTrim("A");1;2)` with a predicate that needs one opening bracket and one semicolon must end as `(;`, since every opening bracket in it comes before every semicolon. Checking the result through `Describe` also shows that the settings and flags survive the reduction.

The same test should pin the `(A)` example, which fails if the single-character pass runs only once. It should also pin a predicate that never holds, which must return the case untouched. Using the English settings and the opposite flags in the `(A)` example covers the other wording of each part of the description. Between them these three expectations fix the properties a reader of a failure message relies on: the reduced formula still fails, no single character can be dropped from it, and the conditions shown are the ones that were used.

@@ -1,11 +1,14 @@
 // Random and mutated formulas: whatever the text, the evaluator answers with a value or a
-// formula error, never with another exception, a crash or a hang.
+// formula error, never with another exception, a crash or a hang. A failing case is reported
+// with its settings and flags, and once more with its formula cut down to what still fails.
 
 #include "FormulaTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,13 @@
 
 const RegionalSettings Settings[] = {RegionalSettings::French(), RegionalSettings::English()};
 
+// The case as a failure message shows it: all that is needed to evaluate it alone.
+std::string Describe(const FuzzCase& c)
+{
+    return "[" + c.formula.toStdString() + "] (" + (c.rs == &Settings[0] ? "French" : "English") + " settings"
+           + (c.preview ? ", preview" : ", no preview") + (c.strict ? ", strict)" : ", not strict)");
+}
+
 // Fixed seed, so a failure can be replayed; MBT_FORMULA_FUZZ_RUNS and _SEED allow long runs.
 std::vector<FuzzCase> Corpus()
 {
@@ -79,6 +89,30 @@
 
 const QStringList Variables{u"A=x"_qs, u"D=25/12/2005 14:30:00"_qs, u"F=IMG_0001"_qs, u"CP_DIR=3"_qs};
 
+// Cuts ever shorter stretches out of the formula as long as the case goes on failing, until no
+// single character can go. A case that does not fail again comes back as it is.
+template <typename Fails>
+FuzzCase Shrink(FuzzCase c, Fails fails)
+{
+    qsizetype length = std::max<qsizetype>(c.formula.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < c.formula.size();) {
+            FuzzCase shorter = c;
+            shorter.formula.remove(at, length);
+            if (fails(shorter)) {
+                c = std::move(shorter);
+                dropped = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length == 1 && !dropped)
+            return c;
+        length = std::max<qsizetype>(length / 2, 1);
+    }
+}
+
 }  // namespace
 
 class FormulaFuzz : public TempDirTest {};
@@ -86,6 +120,16 @@
 TEST_F(FormulaFuzz, AnyTextGivesAValueOrAFormulaError)
 {
     const std::vector<FuzzCase> corpus = Corpus();
+    const auto fails = [&](const FuzzCase& c) {
+        try {
+            EvaluateFormula(tempDir.path(), c.formula, Variables, c.preview, c.strict, *c.rs);
+        } catch (const ELineParserError&) {
+            return false;
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    };
     int values = 0, errors = 0;
     for (const FuzzCase& c : corpus) {
         try {
@@ -94,7 +138,8 @@
         } catch (const ELineParserError&) {
             ++errors;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a formula error for " << c.formula.toStdString() << ": " << e.what();
+            ADD_FAILURE() << "not a formula error for " << Describe(c) << ": " << e.what()
+                          << "\nshrunk to " << Describe(Shrink(c, fails));
         }
     }
     // Both outcomes must be common, or the generator is not exercising the evaluator.
@@ -107,14 +152,45 @@
     // The same names as Variables with other values; RANDOM answers differently on every call,
     // so formulas that may call it are left out.
     const QStringList primer{u"A=y"_qs, u"D=01/01/2006 00:00:01"_qs, u"F=DSC;1"_qs, u"CP_DIR=*"_qs};
-    for (const FuzzCase& c : Corpus()) {
-        if (c.formula.contains(u"random", Qt::CaseInsensitive))
-            continue;
-        const auto outcome = EvaluateCachedAndUncached(
+    const auto mayCallRandom = [](const FuzzCase& c) { return c.formula.contains(u"random", Qt::CaseInsensitive); };
+    const auto outcomeOf = [&](const FuzzCase& c) {
+        return EvaluateCachedAndUncached(
             [&](const QStringList& variables) {
                 return EvaluateFormula(tempDir.path(), c.formula, variables, c.preview, c.strict, *c.rs);
             },
             primer, Variables);
-        ASSERT_EQ(outcome.cached, outcome.uncached) << c.formula.toStdString();
+    };
+    // Shrinking can spell RANDOM anew; an exception that escapes is the first test's concern.
+    const auto differs = [&](const FuzzCase& c) {
+        try {
+            const auto outcome = outcomeOf(c);
+            return !mayCallRandom(c) && outcome.cached != outcome.uncached;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    for (const FuzzCase& c : Corpus()) {
+        if (mayCallRandom(c))
+            continue;
+        const auto outcome = outcomeOf(c);
+        ASSERT_EQ(outcome.cached, outcome.uncached)
+            << Describe(c) << "\nshrunk to " << Describe(Shrink(c, differs));
     }
 }
+
+TEST_F(FormulaFuzz, ShrinkingKeepsWhatTheFailureNeeds)
+{
+    const FuzzCase nested{u"StrSubStr(StrTrim(\"A\");1;2)"_qs, &Settings[0], true, false};
+    const auto needsBoth = [](const FuzzCase& c) { return c.formula.contains(u'(') && c.formula.contains(u';'); };
+    EXPECT_EQ(Describe(Shrink(nested, needsBoth)), "[(;] (French settings, preview, not strict)");
+
+    // The opening bracket can go only after the closing one, which takes a second pass.
+    const FuzzCase bracketed{u"(A)"_qs, &Settings[1], false, true};
+    const auto needsA = [](const FuzzCase& c) {
+        return c.formula.contains(u'A') && (c.formula.contains(u'(') || !c.formula.contains(u')'));
+    };
+    EXPECT_EQ(Describe(Shrink(bracketed, needsA)), "[A] (English settings, no preview, strict)");
+
+    // A failure that does not come back leaves the case alone.
+    EXPECT_EQ(Describe(Shrink(nested, [](const FuzzCase&) { return false; })), Describe(nested));
+}
